The Fisher and excess-heterozygosity tests do more work per call than they need. The Fisher test computes the full probability of each possible strand table from scratch, although neighbouring tables differ by a simple factor. It also leaves the caller's table with negative counts. The heterozygosity test allocates an array that grows with the rarer allele's count, only to add it up. Both run during annotation, so this cost matters in large cohorts. Make both tests cheaper and free of such arrays, with the same p-values up to rounding. The Fisher test should leave the table valid, changed only by the existing scale-down.

Both functions have the same shape. Each one enumerates the outcomes that are possible under fixed margins, gives every outcome a weight, and returns the weight of the outcomes that count toward the p-value. Neither needs an individual weight again once it has been summed. The present code still pays for more than that: `fisherTablePValue` computes every probability from scratch, and `excessHetPValue` stores every weight in a vector.

In `fisherTablePValue`, each step of the two loops moves one read along both diagonals and then calls `hypergeometricTableProbability` on the new table. That function takes the four cells and works through `LogSpaceMath::log10Factorial`, followed by an exponential. The row and column totals are constant during the walk, so most of that work probably yields the same numbers again for every table.

The two loops also use the caller's `t` as their cursor. They stop only once a cell has gone below zero, which is why the function keeps the copy `start` for the second walk. After the second walk `t` is left with a negative count, because nothing restores it. The callers I know of probably pass a throwaway copy, but a negative read count is a poor thing to hand back.

The probability of a table with fixed margins is proportional to 1 / (a! b! c! d!). If one read leaves each of two diagonal cells and one enters each of the other two, the probability changes by the product of the old source counts over the product of the new target counts. Three multiplications and one division therefore replace a full evaluation. `excessHetPValue` already derives its weights from such ratios, so I am extending a technique the code uses rather than bringing in a new one.

With ratios I need no absolute probability at all. The observed table gets weight 1, every other weight is relative to it, and dividing the counted weight by the total weight gives the p-value. The alternative is to compute `p0` once and multiply it through the walk, which saves nearly as much. I prefer the normalised form because numerator and denominator then come from the same additions, and the final `std::min(sum, 1.0)` is no longer needed.

That matters for a table at the peak of the distribution, where the p-value must be exactly 1. A test already expects exactly 1.0 for one such table. In the new code `counted` and `total` receive the same values in the same order when every table counts, so their quotient is exactly 1. When some tables do not count, `counted` cannot exceed `total`, because it adds a subset of the same non-negative weights.

Take the table {3, 1, 1, 3}. Today `p0` is 16/70. The first walk meets 36/70, which is above the threshold, then 16/70 and 1/70, and the second walk meets 1/70. Five tables are evaluated in full, and the sum is 34/70, about 0.4857. With relative weights the observed table is 1 and the others are 2.25, 1, 0.0625 and 0.0625. The counted weight is 2.125 and the total is 4.375, which again gives 0.4857.

The same example shows why the tolerance has to stay. The table {1, 3, 3, 1} is exactly as likely as the observed one, and rounding must not decide whether it counts. The present threshold is `p0` plus 1e-10 times `p0`. Relative to an observed weight of 1 this becomes 1 + 1e-10, so the margin keeps its size. Ratios accumulate a small rounding error at each step, but over a few hundred steps it is far smaller than 1e-10.

Relative weights could overflow if the observed table were extremely unlikely, so I checked the range. Tables of more than 400 reads are scaled down first, and that stays as it is. With at most 400 reads, no table can be more than C(400, 200) times as likely as the observed one, which is about 1e119. A double holds that easily. An empty table also works: neither walk takes a step, and the result is 1 / 1.

`excessHetPValue` has a different inefficiency. Its vector `q` holds `rare / 2 + 1` doubles, so a site with `rare` at 20000 allocates and clears 10001 of them, about 80 KB. Every weight is computed from its neighbour, added to `sum`, and possibly read once more for `p`. Whether a het count contributes fully, by half or not at all depends only on its comparison with `het`, so that can be decided when the weight is produced.

I keep `mid` as the starting point here instead of starting at the observed count as in the Fisher test. This function has no scale-down, so in a large cohort an observed count far from the expected one could push relative weights beyond the range of a double. Starting near the expected count keeps the weights at a safe size and lets them fade toward both ends. The existing example still holds: with 2 hets and 2 common homs the weights are 1 and 1/6, the counted part is 0.5, and the result is 3/7.

Because the weights fade, they can underflow to zero long before a walk reaches its end in a large cohort. Each later weight is a multiple of the previous one, so after the first zero all the rest are zero too. Today the loops still run on to `rare` and down to 0. The new loops also stop once `weight` is no longer positive, which cannot change either sum. The ratio expressions keep their order of operations, so the individual weights are the ones computed today. Only the order in which the tail is summed can differ, when `het` lies below `mid`.

The shared part is small: a counted sum, a total, and the quotient. I put it in a file-local struct, `WeightSums`, and give the Fisher walk a file-local helper that is called once per direction, which replaces the two mirrored loops. I do not force the heterozygosity walk into the same helper, since its ratio has a different form. `hypergeometricTableProbability` stays because it is declared for other code, even though the Fisher test stops calling it. The comment at the top of the file has to change, since it says the Fisher test uses that function.

Tests should pin down {3, 1, 1, 3} at 17/35 for the tie, a table at the peak for an exact 1.0, and tables with a zero cell, where one direction has no steps. One check should confirm that a small table comes back unchanged and that one above 400 reads comes back scaled with no negative cell. For the heterozygosity test I want observed counts below, at and above `mid`, plus a cohort large enough for weights to underflow. The existing tolerances, 1e-9 in both p-value tests, leave ample room for the changed rounding.

@@ -2,8 +2,8 @@
  * Computes exact and approximate test statistics from plain counts and value lists. The functions
  * keep no state between calls except a memo table and sort buffers, both per thread. rankSumTest
  * uses mannWhitneyUProbability for small groups and a normal approximation for others.
- * fisherTablePValue walks all tables with the same margins and weighs each by
- * hypergeometricTableProbability.
+ * fisherTablePValue and excessHetPValue step through the outcomes with the same margins, derive
+ * each weight from its neighbour's by a ratio and keep only running sums.
  */
 #include "algo/vcall/annotationstats.h"
 
@@ -13,6 +13,25 @@
 #include <unordered_map>
 
 #include "driver/logspacemath.h"
+
+namespace {
+
+// Running sums over the outcomes of an exact test. The weights are relative to a starting outcome,
+// so the p-value is the counted weight divided by the total weight.
+struct WeightSums {
+    double counted = 0;
+    double total = 0;
+
+    // share is the part of the weight that counts toward the p-value: 0, one half or 1. When every
+    // share is 1 both sums go through the same additions, and the p-value is exactly 1.
+    void add(double weight, double share) {
+        counted += share * weight;
+        total += weight;
+    }
+    double pValue() const { return counted / total; }
+};
+
+}  // namespace
 
 double mannWhitneyUProbability(int m, int n, int u) {
     if (u < 0) return 0;
@@ -34,6 +53,21 @@
     return p;
 }
 
+// Adds the tables reached from the observed one, whose weight is 1, by moving one read at a time
+// out of each of two diagonal cells into the other two, which keeps every row and column total.
+static void addShiftedTables(WeightSums& sums, int from1, int from2, int to1, int to2) {
+    // The small margin keeps tables as likely as the observed one in the sum despite rounding.
+    const double threshold = 1 + 1e-10;
+    double weight = 1;
+    for (; from1 > 0 && from2 > 0; from1--, from2--) {
+        to1++, to2++;
+        // A table's probability is proportional to 1 / (a! b! c! d!), so only the counts that
+        // change enter the ratio.
+        weight *= double(from1) * double(from2) / (double(to1) * double(to2));
+        sums.add(weight, weight <= threshold ? 1.0 : 0.0);
+    }
+}
+
 double hypergeometricTableProbability(const StrandTable& t) {
     const int a = t.cell[0], b = t.cell[1], c = t.cell[2], d = t.cell[3];
     auto lf = [](int x) { return LogSpaceMath::log10Factorial(x); };
@@ -46,28 +80,14 @@
     const int n = t.sum();
     if (n > 400)
         for (int& x : t.cell) x = int(x * (200.0 / n));
-    // The second walk must begin again from the observed table, as the first one ends outside the
-    // valid range.
-    const StrandTable start = t;
-    const double p0 = hypergeometricTableProbability(t);
-    // The small margin keeps tables as likely as the observed one in the sum despite rounding.
-    const double threshold = p0 + 1e-10 * p0;
-    double sum = p0;
-    for (;;) {
-        // Moving one read along both diagonals keeps every row and column total.
-        t.cell[0]--, t.cell[1]++, t.cell[2]++, t.cell[3]--;
-        if (t.cell[0] < 0 || t.cell[3] < 0) break;
-        double p = hypergeometricTableProbability(t);
-        if (p <= threshold) sum += p;
-    }
-    t = start;
-    for (;;) {
-        t.cell[0]++, t.cell[1]--, t.cell[2]--, t.cell[3]++;
-        if (t.cell[1] < 0 || t.cell[2] < 0) break;
-        double p = hypergeometricTableProbability(t);
-        if (p <= threshold) sum += p;
-    }
-    return std::min(sum, 1.0);
+    // The observed table has weight 1. With at most 400 reads no other weight exceeds C(400, 200),
+    // about 1e119, so a double cannot overflow. {3, 1, 1, 3} gives the weights 2.25, 1 and 1/16 on
+    // one side and 1/16 on the other, and a result of 2.125 / 4.375 = 17/35.
+    WeightSums sums;
+    sums.add(1, 1);
+    addShiftedTables(sums, t.cell[0], t.cell[3], t.cell[1], t.cell[2]);
+    addShiftedTables(sums, t.cell[1], t.cell[2], t.cell[0], t.cell[3]);
+    return sums.pValue();
 }
 
 double strandOddsRatio(StrandTable t) {
@@ -91,30 +111,30 @@
     if (rare <= 1) return 0.5;
     // In 64 bits: rare x common overflows an int in large cohorts.
     int64_t mid = rare * common / (2 * N - 1);
-    // The het count is rare - 2 x homRare, so only values of rare's parity occur; this is also why
-    // q is indexed by x / 2.
+    // The het count is rare - 2 x homRare, so only values of rare's parity occur.
     if ((mid & 1) != (rare & 1)) mid++;
-    std::vector<double> q(size_t(rare / 2) + 1, 0.0);
-    auto at = [&](int64_t x) -> double& { return q[size_t(x / 2)]; };
-    // Starts near the expected het count with weight 1 and derives the others by ratios; dividing
-    // by sum at the end makes them probabilities.
-    at(mid) = 1;
-    double sum = 1;
-    for (int64_t x = mid; x < rare; x += 2) {
+    WeightSums sums;
+    // Half the observed count's weight counts toward the p-value, and all of the higher ones.
+    auto add = [&](int64_t x, double w) { sums.add(w, x < het ? 0.0 : x == het ? 0.5 : 1.0); };
+    // Starts near the expected het count with weight 1 and derives the others by ratios. Starting
+    // at the observed count could overflow when it is far from the expected one. Once a weight
+    // underflows to 0, all further ones on that side are 0 too, and the walk stops.
+    add(mid, 1);
+    double weight = 1;
+    for (int64_t x = mid; x < rare && weight > 0; x += 2) {
         const double r2 = double(rare - x), c2 = double(common - x);
-        at(x + 2) = at(x) * r2 * c2 / (double(x + 1) * double(x + 2));
-        sum += at(x + 2);
+        weight = weight * r2 * c2 / (double(x + 1) * double(x + 2));
+        add(x + 2, weight);
     }
-    for (int64_t x = mid - 2; x >= 0; x -= 2) {
+    weight = 1;
+    for (int64_t x = mid - 2; x >= 0 && weight > 0; x -= 2) {
         const double r2 = double(rare - x), c2 = double(common - x);
-        at(x) = at(x + 2) * double(x + 1) * double(x + 2) / (r2 * c2);
-        sum += at(x);
+        weight = weight * double(x + 1) * double(x + 2) / (r2 * c2);
+        add(x, weight);
     }
-    // Half the observed count's weight plus all higher ones. With 2 hets and 2 common homs the
-    // weights are 1 for 2 hets and 1/6 for none, giving 0.5 / (7/6) = 3/7.
-    double p = 0.5 * at(het);
-    for (int64_t x = het + 2; x <= rare; x += 2) p += at(x);
-    return p / sum;
+    // With 2 hets and 2 common homs the weights are 1 for 2 hets and 1/6 for none, giving
+    // 0.5 / (7/6) = 3/7.
+    return sums.pValue();
 }
 
 double rankSumTest(const std::vector<double>& x, const std::vector<double>& y) {
